windowPixels reads colours correctly only for windows with a TrueColor visual. A window whose pixels are indices into a colormap, as is usual on an 8-bit screen, comes back black wherever the visual's masks are zero, and valid() still says the read worked. A DirectColor window gets its raw indices instead of the colours its colormap gives them. The pixels should be the colours that the window's own colormap defines. When the colormap cannot be read, error should say so and no pixels should be returned. TrueColor windows must keep today's values. Otherwise a test may judge colours that the window does not have.

The pixel loop in windowPixels assembles each value p from the image bytes and then passes it to channel three times, with the visual's red_mask, green_mask and blue_mask. That treats the bits under each mask as an intensity and scales them to 0..255. This is the definition of a TrueColor pixel, but X has five other visual classes, and in none of them does a pixel hold its colour directly.

In PseudoColor, GrayScale, StaticColor and StaticGray the whole pixel value is an index into a colormap. The protocol gives the masks a meaning only for TrueColor and DirectColor, so a server probably sends zeros for the others. channel returns 0 for a zero mask, because it could neither find a shift nor divide otherwise. Three zeros make 0x000000, so every pixel of such a window becomes black.

The failure is silent, which is the worst part. The loop runs to its end, width and height are set, error stays empty, and WindowPixels::valid() therefore returns true. A test that looks for a dark area would pass for the wrong reason, and a test that looks for any other colour would blame the painting code. The first constructor takes the screen in the form that Xvfb's -screen takes, depth included, so a test can easily ask for an 8-bit screen.

DirectColor fails in a less obvious way. Its masks are real, but the bits under each one are an index into that channel's part of the colormap. The present loop returns those indices scaled as if they were intensities. The result is right only when the colormap happens to be a linear ramp.

Take a PseudoColor window with zero masks, and a pixel value of 1 whose colormap entry is 0xffff in all three channels. Today channel gives 0 three times and the stored pixel is 0x000000. With the colormap consulted, index 1 leads to an entry of 0xffffff, and that is what gets stored.

For DirectColor, take masks 0xff0000, 0x00ff00 and 0x0000ff and a colormap that inverts, so that entry i holds (255 - i) * 257 in each channel. The pixel 0x102030 comes back as 0x102030 today. The indices are 0x10, 0x20 and 0x30, the colormap gives 0xef, 0xdf and 0xcf for them, and the right answer is 0xefdfcf. A TrueColor pixel 0x332211 under the same masks must stay 0x332211, and it does, because that class keeps going through channel exactly as before.

The smallest remedy would be to refuse anything but TrueColor with an error. That would end the silent black, but it would also give up on windows whose image bytes have already arrived intact. The server answers the missing question in one QueryColors request, and WindowPixels promises what the screen shows in the window, so I prefer to give the real colours.

I could collect the distinct pixel values of the image and ask about those. For a DirectColor window that may be a very large set, and it would need splitting into several requests. Asking for the whole colormap is simpler: the visual states its size in colormap_entries, and one table then serves every pixel. For DirectColor, the i-th value asked for carries i under all three masks at once, so a single list covers the three channels. Where one mask is narrower than another, the higher values of i wrap inside the narrow mask, which does no harm because a pixel never refers to those places for that channel.

Both kinds of colormap lookup can then share one path. A Colours value holds three masks, the table and a flag that says whether the masks select indices or intensities. For the four classes with a single index I set all three masks to all ones, so each channel looks up the same entry and takes its own byte from it. An index beyond the table gives black instead of reading past the end of the vector. The 16-bit intensities that QueryColors returns can go through channel with the mask 0xffff, which keeps its rounding to nearest.

The shift search inside channel is now needed in three situations: scaling an intensity, extracting an index and composing the values to ask for. I move it into shiftOf, which returns 0 for an empty mask so that its loop always ends. channel keeps its own test for a zero mask, since the division by bits still depends on it, but the comment there has to name only the division.

The colormap must be the window's own, which the attributes reply already carries as colormap. The screen's default one would be wrong for any window created with a private colormap. If the window has no colormap any more, the server should refuse the query, and the read then fails with a message that carries the error code, in the same form as the GetImage refusal. If the connection has broken instead, the text is the existing "the server went away during the read".

The query belongs after the checks on the image and before anything is filled in. In that position a GetImage failure keeps its present message, and a failed colormap query leaves width, height and rgb untouched, so valid() is false. The comment about filling in the size and pixels should mention the colours as well. The query is a separate round trip, so a client that changes its colormap between the two replies can still mix old indices with new colours. I accept that for a test helper, because the server offers no single request for both.

For TrueColor no request is sent at all, so the existing reads keep both their results and their number of round trips. The tests that call windowPixels on the plugin's editor windows are probably all in that group. The method stays callable from any thread, since the table is local to the call and the query uses that call's own connection.

A test should start a server with an 8-bit screen, give a window's background a known colormap colour and expect that colour from at(), with valid() true. A second one should create a DirectColor window with an inverted ramp and check one pixel whose three indices differ, so that swapped channels are noticed. A third should free a window's private colormap while the window is shown and expect an error and an empty rgb. The existing checks on 24-bit screens already guard the TrueColor path, and they should pass without any change.

@@ -3,7 +3,8 @@
  * through start(), which spawns the server, waits for it to report its display number over a pipe,
  * and sets the display name only once that has worked; otherwise the reason is kept for log().
  * stop() ends and reaps the process and clears the name, and pixel reads and screenshots refuse to
- * run without a name. Pixels are fetched over a new XCB connection for each call, while
+ * run without a name. Pixels are fetched over a new XCB connection for each call and turned into
+ * colours as the window's visual says, through its colormap where it has one to go through, while
  * screenshots are left to ImageMagick's import.
  */
 #include "support/XvfbServer.h"
@@ -218,16 +219,25 @@
 
 namespace
 {
-    /** One channel of `pixel` under `mask`, scaled to 0..255. */
-    std::uint32_t channel (std::uint32_t pixel, std::uint32_t mask)
-    {
-        // Without this the shift loop would never find a set bit and the division below would be
-        // by zero.
+    /** The number of the lowest set bit of `mask`; 0 for an empty mask. */
+    int shiftOf (std::uint32_t mask)
+    {
+        // Without this the loop would never find a set bit.
         if (mask == 0)
             return 0;
         int shift = 0;
         while (((mask >> shift) & 1u) == 0)
             ++shift;
+        return shift;
+    }
+
+    /** One channel of `pixel` under `mask`, scaled to 0..255. */
+    std::uint32_t channel (std::uint32_t pixel, std::uint32_t mask)
+    {
+        // Without this the division below would be by zero.
+        if (mask == 0)
+            return 0;
+        const int shift = shiftOf (mask);
         const std::uint32_t bits = mask >> shift;
         const std::uint32_t value = (pixel & mask) >> shift;
         // Adding half the divisor rounds to nearest: 16 out of 31 in a 5-bit channel gives (4080 +
@@ -236,8 +246,9 @@
         return (std::uint32_t) (((std::uint64_t) value * 255u + bits / 2) / bits);
     }
 
-    // The visual supplies the red, green and blue masks. The result points into the connection's
-    // own setup data, so it is valid only until the disconnect.
+    // The visual supplies its class, the red, green and blue masks and the size of its colormaps.
+    // The result points into the connection's own setup data, so it is valid only until the
+    // disconnect.
     const xcb_visualtype_t* visualOf (const xcb_screen_t* screen, xcb_visualid_t id)
     {
         for (auto depths = xcb_screen_allowed_depths_iterator (screen); depths.rem > 0; xcb_depth_next (&depths))
@@ -267,6 +278,82 @@
     Owned<Reply> own (Reply* reply)
     {
         return Owned<Reply> (reply, &std::free);
+    }
+
+    /** What turns the pixel values of one window into 0xRRGGBB. A TrueColor pixel holds its three
+        intensities itself. In every other class it holds indices into the window's colormap: one
+        for each channel with DirectColor, a single one for all three channels otherwise. */
+    struct Colours
+    {
+        bool mapped = false;                  ///< the masks select indices into `entries`, not intensities
+        std::uint32_t redMask = 0;
+        std::uint32_t greenMask = 0;
+        std::uint32_t blueMask = 0;
+        std::vector<std::uint32_t> entries;   ///< the colormap, each entry 0xRRGGBB (empty unless mapped)
+        std::string error;                    ///< why the colormap could not be read (empty when fine)
+
+        /** The colour of one pixel value, 0xRRGGBB. */
+        std::uint32_t of (std::uint32_t pixel) const
+        {
+            if (! mapped)
+                return channel (pixel, redMask) << 16 | channel (pixel, greenMask) << 8 | channel (pixel, blueMask);
+            // Each channel is taken from the entry that its own index selects.
+            return (entryUnder (pixel, redMask) & 0xff0000u)
+                   | (entryUnder (pixel, greenMask) & 0x00ff00u)
+                   | (entryUnder (pixel, blueMask) & 0x0000ffu);
+        }
+
+        /** The entry selected by the bits of `pixel` under `mask`; black past the colormap's end. */
+        std::uint32_t entryUnder (std::uint32_t pixel, std::uint32_t mask) const
+        {
+            const size_t index = (pixel & mask) >> shiftOf (mask);
+            return index < entries.size() ? entries[index] : 0u;
+        }
+    };
+
+    // Asks the server for the colormap only when the visual needs one, so a TrueColor window costs
+    // no further round trip.
+    Colours coloursOf (xcb_connection_t* connection, const xcb_visualtype_t& visual, xcb_colormap_t colormap)
+    {
+        Colours colours;
+        colours.redMask = visual.red_mask;
+        colours.greenMask = visual.green_mask;
+        colours.blueMask = visual.blue_mask;
+        colours.mapped = visual._class != XCB_VISUAL_CLASS_TRUE_COLOR;
+        if (! colours.mapped)
+            return colours;
+        // The masks mean something only for TrueColor and DirectColor. In the other classes the
+        // whole pixel value is the index, for all three channels alike.
+        if (visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+            colours.redMask = colours.greenMask = colours.blueMask = ~0u;
+
+        // The i-th pixel value asked for has the index i under every mask, so one list covers the
+        // three channels. Where a mask is too narrow for i, no pixel has that index either.
+        std::vector<std::uint32_t> wanted;
+        for (std::uint32_t i = 0; i < visual.colormap_entries; ++i)
+            wanted.push_back (((i << shiftOf (colours.redMask)) & colours.redMask)
+                              | ((i << shiftOf (colours.greenMask)) & colours.greenMask)
+                              | ((i << shiftOf (colours.blueMask)) & colours.blueMask));
+
+        xcb_generic_error_t* refusal = nullptr;
+        const auto reply = own (xcb_query_colors_reply (connection,
+                                                        xcb_query_colors (connection, colormap, (std::uint32_t) wanted.size(), wanted.data()),
+                                                        &refusal));
+        if (reply == nullptr || refusal != nullptr)
+        {
+            colours.error = "QueryColors refused the window's colormap (error "
+                            + std::to_string (refusal != nullptr ? refusal->error_code : 0) + ")";
+            std::free (refusal);
+            return colours;
+        }
+        const xcb_rgb_t* const found = xcb_query_colors_colors (reply.get());
+        const int count = xcb_query_colors_colors_length (reply.get());
+        // The server gives 16 bits for each channel, which are scaled to 8 like any other channel.
+        for (int i = 0; i < count; ++i)
+            colours.entries.push_back (channel (found[i].red, 0xffffu) << 16
+                                       | channel (found[i].green, 0xffffu) << 8
+                                       | channel (found[i].blue, 0xffffu));
+        return colours;
     }
 }
 
@@ -356,13 +443,16 @@
             }
             else if ((size_t) ::xcb_get_image_data_length (image.get()) < stride * (size_t) height)
                 pixels.error = "GetImage gave fewer bytes than the window holds";
+            // The window's own colormap counts here, which need not be the screen's default one.
+            else if (const auto colours = coloursOf (connection, *visual, attributes->colormap); ! colours.error.empty())
+                pixels.error = broken() ? "the server went away during the read" : colours.error;
             else
             {
                 const std::uint8_t* const data = ::xcb_get_image_data (image.get());
                 const bool mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-                // The size and pixels are filled in only once the image has passed every check, so
-                // a failed read leaves rgb empty even where windowWidth and windowHeight are
-                // already set.
+                // The size and pixels are filled in only once the image has passed every check and
+                // its colours are known, so a failed read leaves rgb empty even where windowWidth
+                // and windowHeight are already set.
                 pixels.width = width;
                 pixels.height = height;
                 pixels.rgb.resize ((size_t) width * (size_t) height);
@@ -376,10 +466,9 @@
                         // first and 0x11223300 with the most significant first.
                         for (int i = 0; i < bytesPerPixel; ++i)
                             p |= (std::uint32_t) at[i] << (8 * (mostSignificantFirst ? bytesPerPixel - 1 - i : i));
-                        // Stored row by row from the top left as 0xRRGGBB, whatever layout the
-                        // server's masks describe.
-                        pixels.rgb[(size_t) y * (size_t) width + (size_t) x]
-                            = channel (p, visual->red_mask) << 16 | channel (p, visual->green_mask) << 8 | channel (p, visual->blue_mask);
+                        // Stored row by row from the top left as 0xRRGGBB, whatever the window's
+                        // visual makes of a pixel value.
+                        pixels.rgb[(size_t) y * (size_t) width + (size_t) x] = colours.of (p);
                     }
             }
         }
